Reading text out of a PlatformString should not cost a second full copy, and its length should come from what was converted. Today the UTF-8 and UTF-16 extraction functions fill a temporary byte buffer and then build the returned string from it, so a large text is held twice. The result also takes the size measured beforehand: if the conversion wrote less, the text would end in zero characters. Convert into the returned string itself and keep only what was written. Results for present callers, including UTF-16 byte order on any host, must stay the same.

Both extraction functions go through platformStringBytes, which measures the encoded size and then converts into a zero-filled std::vector of needed + 1 bytes. CFStringRefToUtf8 copies that vector into a std::string, and CFStringRefToUtf16 allocates a std::u16string and joins byte pairs into it. The vector is still alive while the result is built, so at that moment the whole text exists twice beyond the PlatformString itself.

The second weakness is in how the helper ends. The converting call passes nullptr for the used size, and its return value is compared only with 0. After that, buffer.resize(needed) trusts the measuring pass. If the converting pass stopped early but converted at least one unit, the unfilled tail would still be zeros from the buffer's initialisation, and the caller would receive them as text.

I do not expect that to happen with the class as it stands. A PlatformString is immutable and the limit equals the measured size, so the two passes should agree. Still, the helper relies on that agreement without needing to, because getBytes can report the number of bytes it wrote. Using that number makes the returned length true by construction, and it costs one local variable.

The smallest remedy would be to keep the vector and resize it to the reported size. That settles the length but leaves the second copy, and the copy is the part that has a cost on every call. Since I have to touch the end of the helper anyway, I prefer to let it fill the string that is going to be returned. A template parameter for the string type is enough: std::string for UTF-8 and std::u16string for UTF-16. The early returns of {} work unchanged for both types.

The helper then allocates needed / sizeof(Unit) units and hands their storage to getBytes through a uint8_t pointer. That access is legal, because uint8_t is an unsigned character type and may alias the storage of any object. I compute the limit from the string's own size and not from needed, so the limit can never exceed the storage even if the byte count were not a multiple of the unit size. The extra byte disappears, since nothing reads it and std::string keeps its own terminator.

UTF-16 needs one more step. The encoding is UTF16LE, so each char16_t holds its low byte first whatever the host's order is. On a little-endian host the units are already right, but relying on that would break the any-host guarantee that the present shift-and-or loop gives. I therefore keep the arithmetic and apply it in place: for each unit I read its two bytes, combine them by value and store the result back. Both bytes are read before the store, so the overwrite is safe. A branch on std::endian would save the loop on common hosts, but it would add a path that those hosts never exercise.

Take a string holding the single unit 0x4E2D. Read as UTF-16 today, needed is 2, the vector starts with 3 bytes and is cut to 2D 4E, and a separate one-unit string receives 0x2D | 0x4E00, which is 0x4E2D. With the new lines a one-unit string receives 2D 4E directly, written is 2, the length stays 1, and the in-place join gives the same 0x4E2D. For a million ASCII characters read as UTF-8, the present code holds a buffer of 1,000,001 bytes next to a string of 1,000,000 characters, and the new code holds just the string.

The difference in length handling shows only with a short conversion. Suppose needed is 4 for two UTF-16 units and the second pass writes 2 bytes. The present lines return two units, the second of them zero. The new lines resize to 2 / 2 and return one unit. If the second pass converts nothing, the result is empty in both cases, because I keep the comparison with 0.

Existing behaviour at the edges has to hold. An empty string still gives empty text before any allocation. A string with an unpaired surrogate after valid text still gives the UTF-8 prefix before it, since getBytes stops there in both passes. The null handling in the CFStringRef forms stays as it is. The introductory comment speaks of byte buffers, which is no longer accurate for extraction, so I reword it along with the helper's own comment.

Tests should pin down that results do not move: round trips through both encodings, a non-ASCII unit such as 0x4E2D whose two bytes differ, an embedded zero character that must survive, and an unpaired surrogate cut off in UTF-8 but kept in UTF-16. The unit tests and the fuzzer already compare round trips in both directions, so they guard the in-place join. A short second pass probably cannot be provoked through the public class, so I would not promise a test for it.

@@ -1,8 +1,8 @@
 /*
- * Converts between standard strings and PlatformString by way of byte buffers. Both directions
- * meet in two helpers, one that builds a string from bytes and one that extracts them; the public
- * functions choose the encoding and, for UTF-16, split or join the units. The NSString forms
- * forward to the CFStringRef forms.
+ * Converts between standard strings and PlatformString by way of encoded bytes. Both directions
+ * meet in two helpers, one that builds a string from bytes and one that extracts them straight
+ * into the text to be returned; the public functions choose the encoding and, for UTF-16, split
+ * or join the units. The NSString forms forward to the CFStringRef forms.
  */
 #include "base/strings/platform_string_conversions.h"
 
@@ -23,10 +23,11 @@
   return PlatformString::createWithBytes(bytes, size, encoding);
 }
 
-// Measures, then converts into a zero-filled buffer one byte larger than measured; returns the
-// measured bytes, or nothing when either pass converts nothing.
-std::vector<uint8_t> platformStringBytes(const PlatformString& string,
-                                         PlatformString::Encoding encoding) {
+// Measures, then converts into the storage of a |Text| of the measured size; returns the part that
+// the conversion filled, or nothing when either pass converts nothing. The storage holds the bytes
+// in the order of |encoding|, so units wider than a byte are still to be joined by the caller.
+template <typename Text>
+Text platformStringText(const PlatformString& string, PlatformString::Encoding encoding) {
   const size_t length = string.length();
   if (length == 0)
     return {};
@@ -38,13 +39,21 @@
   if (convertible == 0 || needed == 0)
     return {};
 
-  std::vector<uint8_t> buffer(needed + 1, 0);
-  // The limit is needed, not the buffer's size, so the extra byte stays zero until resize drops
-  // it.
-  if (string.getBytes(0, length, encoding, buffer.data(), needed, nullptr) == 0)
+  using Unit = typename Text::value_type;
+  Text text(needed / sizeof(Unit), Unit());
+  size_t written = 0;
+  const size_t converted = string.getBytes(0,
+                                           length,
+                                           encoding,
+                                           reinterpret_cast<uint8_t*>(text.data()),
+                                           text.size() * sizeof(Unit),
+                                           &written);
+  if (converted == 0)
     return {};
-  buffer.resize(needed);
-  return buffer;
+  // The bytes written decide the length, not the bytes measured, so that units left unfilled are
+  // not returned as zero characters.
+  text.resize(written / sizeof(Unit));
+  return text;
 }
 
 }  // namespace
@@ -77,19 +86,21 @@
   DCHECK(string);
   if (!string)
     return std::string();
-  const std::vector<uint8_t> bytes = platformStringBytes(*string, PlatformString::Encoding::UTF8);
-  return std::string(bytes.begin(), bytes.end());
+  return platformStringText<std::string>(*string, PlatformString::Encoding::UTF8);
 }
 
 std::u16string CFStringRefToUtf16(const PlatformStringRef& string) {
   DCHECK(string);
   if (!string)
     return std::u16string();
-  const std::vector<uint8_t> bytes =
-      platformStringBytes(*string, PlatformString::Encoding::UTF16LE);
-  std::u16string result(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < result.size(); ++i)
-    result[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  std::u16string result =
+      platformStringText<std::u16string>(*string, PlatformString::Encoding::UTF16LE);
+  // Each unit holds its two bytes low byte first. Joining them by value, in place, is right on any
+  // host: 2D 4E becomes 0x4E2D.
+  for (char16_t& unit : result) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&unit);
+    unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+  }
   return result;
 }
 
